The engine's text tests promise more than they check. After a getter fills a buffer, the test says nothing is written past the terminating zero, yet it looks at a single byte behind that zero, and it never looks in front of the buffer. The display name test starts from a zero-filled buffer and does not check the terminating zero at all. A getter that damages a host's neighbouring memory could therefore pass. Please make these tests fail on a changed byte before the buffer or after the zero, and have the failure say where that byte lies.

The text getters of CEngine write into memory that belongs to the host. They get a bare char pointer and no size, so the only protection the host has is the contract: the text, one terminating zero, and nothing else. The interface lets a caller ask for the length with a null buffer and size its memory from the answer. A getter that writes one byte too many therefore damages whatever the host keeps next to that buffer, and this is the mistake the tests most need to catch.

The loop over the getters uses a local array of 32 bytes filled with 0x5A. After the call it checks the returned length, the text, the zero at index c.expected.size(), and then exactly one more byte, at c.expected.size() + 1. The comment above that last check says that nothing is written past the terminating zero. The check supports this for one position only, and the rest of the filled array is never read.

The id text makes the gap concrete. It has 5 bytes, so bytes 0 to 4 hold the text, byte 5 holds the zero, and the present check reads byte 6. Suppose GetIdString also stored a zero at byte 7. The length is still 5, the text matches, byte 5 is zero and byte 6 still reads 0x5A, so the present test passes although the getter broke its contract.

There is a second blind spot in front of the buffer. The array starts at the address that the getter receives, so a write at offset -1 lands in memory the test does not own. Nothing in the loop compares that memory with anything. Such a write might upset another local variable or might go unnoticed, and a test should not depend on which of the two happens.

The display name test has a weakness of its own. It declares an 8-byte buffer initialised to zero, asserts that the length is 6, and converts the first six bytes back to UTF-16. It never looks at byte 6. Checking it would prove nothing either, because byte 6 is zero before the call. The loop does examine the terminator of all three getters, but a test that describes the display name's bytes should not be arranged so that a missing zero is hidden.

I want one piece of memory that both tests use and that knows which bytes were allowed to change. GuardedBuffer holds 16 guard bytes, then 32 bytes of room, then 16 more guard bytes, and fills all 64 of them with 0x5A. Start returns the address behind the first guard, and this is what the getter receives. The room keeps the 32 bytes that the loop has today, so the texts fit as they did before.

The check itself is OnlyFirstBytesWritten. It takes the number of bytes that the getter may write, walks over the whole memory, and demands the fill value everywhere outside that range. For the id the allowed count is 6, which means offsets 0 to 5. With the stray zero at byte 7, the walk finds offset 7 holding 0 instead of 0x5A, and the test fails with a message that names offset 7 and the value 0.

I considered simply adding a loop from c.expected.size() + 1 to the end of the existing array. That would cover the rest of the 32 bytes, but it would leave the front uncovered and would have to be repeated in the display name test. I also considered relying on a memory checker in the build. Such a tool does not object to a stray write that stays inside the 32-byte array, because that write is legal as far as the language is concerned. Only a comparison with the fill can see it.

I return a ::testing::AssertionResult rather than a plain bool because the position is the useful part of a failure. A bare false would only say that something was overwritten. The offset is counted from the address the getter was given, so a negative number points directly at a write in front of the buffer, and a number at or above the allowed count points at an overrun.

The existing checks stay as they are. In the loop I keep a local named buffer that points at memory.Start(), so the comparisons of length, text and terminating zero still read the same bytes relative to the getter's argument. The new check replaces only the single-byte comparison, and it includes that byte. The check therefore becomes stricter and loses nothing.

In the display name test the non-zero fill gives a terminator check its meaning. If GetDisplayName left out the zero, byte 6 would have been zero anyway in the old buffer, while in the guarded memory it reads 0x5A, which is 90, and the comparison with '\0' fails. The allowed count there is 7: six bytes of code page 936 text and the zero.

A checker with an off-by-one in its range would bring back the same false confidence, so I want it pinned by a test of its own. That test puts one stray zero at each offset from -16 to 47, on fresh memory every time, with an allowed count of 6. Offsets 0 to 5 must be accepted, and all others must be refused with their own offset in the message. The boundaries at -1, 0, 5 and 6 are thereby covered without a separate case for each. Fresh memory must also pass with an allowed count of 0.

Two limits remain, and I accept both. A stray byte that happens to be 0x5A looks the same as an untouched one, which is already true of the present fill. A write more than 16 bytes in front of the buffer, or beyond the rear guard, falls outside the memory that is compared. A larger guard would only move that limit, and the mistakes I expect from copying a short text lie close to its ends.

The rest is small. std::size_t calls for the cstddef header, while std::memset is still used, so cstring stays. The comment at the top needs two corrections: it should say that bytes in front of the buffer are covered too, and it can no longer claim that each test builds its own CEngine, since the test of the guard needs no engine. The engine's own behaviour does not change. The getters probably copy exactly the text and its zero, as the interface describes, so the stricter checks should pass with the engine as it stands.

@@ -2,15 +2,16 @@
  * Checks the plug-in engine's public contract: CreateService accepts only the names in a fixed
  * table, ignoring letter case, and leaves the out pointer alone when it refuses, while
  * ReleaseService frees only under an accepted name. The three text getters report a length when
- * given a null buffer and otherwise copy the text plus a terminating zero, never more. The version
- * is 1 and QueryFeature offers nothing. Each test builds its own CEngine, so no state is shared
- * between them.
+ * given a null buffer and otherwise copy the text plus a terminating zero, changing no byte in
+ * front of the buffer or behind the zero. The version is 1 and QueryFeature offers nothing. Each
+ * test that calls the engine builds its own CEngine, so no state is shared between them.
  */
 #include "pelmora/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,63 @@
   engine.ReleaseService("taobao_TOPApi", service);
 }
 
+// Memory for one getter call: the buffer the getter is given, with kGuard more bytes in front of
+// it and kGuard behind it. Every byte starts as kFill, so a changed byte shows up wherever in the
+// memory it lies.
+class GuardedBuffer {
+ public:
+  static constexpr std::size_t kGuard = 16;
+  // More than any text of the engine needs with its terminating zero.
+  static constexpr std::size_t kRoom = 32;
+  // Not zero, so that a missing terminating zero is noticed too.
+  static constexpr char kFill = 0x5A;
+
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  // The address to hand to a getter.
+  char* Start() { return bytes_ + kGuard; }
+
+  // Succeeds when no byte other than the first `count` from Start() has changed. The failure names
+  // the first stray byte by its offset from Start(), which is negative in front of the buffer.
+  ::testing::AssertionResult OnlyFirstBytesWritten(std::size_t count) const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool allowed = i >= kGuard && i < kGuard + count;
+      if (!allowed && bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << static_cast<int>(i) - static_cast<int>(kGuard)
+               << " was overwritten with " << static_cast<int>(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[kGuard + kRoom + kGuard];
+};
+
+// The text tests rely on the guard, so one stray zero is tried at every position of its memory.
+TEST(GuardedBufferCheck, StrayByteIsReportedWhereverItLies) {
+  EXPECT_TRUE(GuardedBuffer().OnlyFirstBytesWritten(0));
+
+  // The count for a text of five characters and its zero.
+  constexpr int kWritten = 6;
+  const int first = -static_cast<int>(GuardedBuffer::kGuard);
+  const int end = static_cast<int>(GuardedBuffer::kRoom + GuardedBuffer::kGuard);
+  for (int offset = first; offset < end; ++offset) {
+    SCOPED_TRACE(offset);
+    GuardedBuffer memory;
+    memory.Start()[offset] = '\0';
+    const ::testing::AssertionResult result = memory.OnlyFirstBytesWritten(kWritten);
+    if (offset >= 0 && offset < kWritten) {
+      EXPECT_TRUE(result);
+    } else {
+      EXPECT_FALSE(result);
+      const std::string where = "offset " + std::to_string(offset) + " ";
+      EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+  }
+}
+
 struct TextCase {
   const char* what;
   // A pointer to a noexcept getter that fills a buffer and returns its length, so one loop covers
@@ -121,25 +179,31 @@
     // text "67228" that is 5.
     EXPECT_EQ((engine.*c.get)(nullptr), static_cast<int32_t>(c.expected.size()));
 
-    char buffer[32];
-    // The 0x5A fill marks untouched bytes. For the 5-byte id, bytes 0 to 4 hold the text, byte 5
-    // the zero, and byte 6 must still read 0x5A.
-    std::memset(buffer, 0x5A, sizeof buffer);
+    // The fill of the guarded memory marks untouched bytes. For the 5-byte id, bytes 0 to 4 hold
+    // the text and byte 5 the zero; the bytes before 0 and after 5 must still read as the fill.
+    GuardedBuffer memory;
+    char* const buffer = memory.Start();
     EXPECT_EQ((engine.*c.get)(buffer), static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
     EXPECT_EQ(buffer[c.expected.size()], '\0');
-    // Nothing is written past the terminating zero.
-    EXPECT_EQ(buffer[c.expected.size() + 1], 0x5A);
+    // Nothing is written in front of the buffer or past the terminating zero, as far as the
+    // guarded memory reaches.
+    EXPECT_TRUE(memory.OnlyFirstBytesWritten(c.expected.size() + 1));
   }
 }
 
 TEST(EngineTexts, DisplayNameIsSixBytesOfCodePage936) {
   CEngine engine;
-  char buffer[8] = {};
+  // The memory holds no zero beforehand, so the one checked below comes from the getter.
+  GuardedBuffer memory;
+  char* const buffer = memory.Start();
   // The display name comes back in code page 936, not UTF-8; converting the bytes back to UTF-16
   // checks the encoding.
   ASSERT_EQ(engine.GetDisplayName(buffer), 6);
   EXPECT_EQ(platform::Gb936ToUtf16(std::string(buffer, 6)), u"淘宝网");
+  // Byte 6 is the terminating zero, and the getter changes nothing around these seven bytes.
+  EXPECT_EQ(buffer[6], '\0');
+  EXPECT_TRUE(memory.OnlyFirstBytesWritten(7));
 }
 
 TEST(EngineFeatures, VersionIsOneAndNoFeatureIsOffered) {
